The Land statistics dialog shows the land's file name and four counts in separate read-only fields, and its only button is OK. Anyone who wants these figures in a message, a text file or a spreadsheet has to select and copy them field by field and retype the labels. Please add a Copy button that puts all five figures, with their labels, on the clipboard in one go, both as readable plain text and as a table. Copying must leave the dialog open. The fields, their order and their widths stay as they are, and Return still triggers OK.

The CSta constructor fills a form through a local lambda called field. Each call takes a label and a value, builds a read-only QLineEdit and adds it as a row. Once the five calls are done, the label and value pairs exist only inside the widgets. Below the rows sits a QDialogButtonBox with a single OK button whose accepted signal closes the dialog.

The line edits are read-only but still selectable, so a user can copy a value today, one field at a time. The label next to the field is not part of that selection. Passing on all the figures of a land therefore takes five separate copies, plus typing the five labels by hand. The dialog already knows everything needed, and it only lacks a way to hand it over as a whole.

The cause is structural: the figures are never held as data. They appear as arguments and go straight into widgets. A Copy button written on top of that would have to either repeat the five labels and calls or walk the form and read the widgets back. Repeating them gives two lists that can drift apart the next time someone adds a figure. Reading them back makes the copied text depend on the layout of the form.

I prefer to build the list first. A small Figure struct in an unnamed namespace holds the label, the value and the minimum width of the field, and landFigures returns the five of them in the order the form uses. The constructor loops over that list to make the rows, and the Copy button works from the same list. A sixth figure would then need one more entry in one place and would appear in both the form and the clipboard.

The width belongs in the struct because the present lambda decides it by comparing the label with the text "Land file name", which gives 320 pixels for that row and 80 for the others. That comparison ties the layout to the wording of a label, so a reworded label would silently lose its wide field. With the width stored beside the label, the file name still gets 320 and the four counts still get 80.

The clipboard should carry two forms, because the targets differ. A mail or a text file wants lines that read well, so the plain text is one line per figure with the label, a colon, a space and the value. A spreadsheet or word processor wants columns, so the same rows also go in as an HTML table with two cells per row. QMimeData holds both at once, and the receiving program picks the one it understands. Tab-separated text alone would serve the spreadsheet, but it would look ragged in a message.

Take a land whose path is /lands/a&b.lnd, with 3 blocks, 2 countries, 5 materials and 1 low resolution texture. Under the present code, selecting the first field and copying gives /lands/a&b.lnd and nothing else. With the Copy button, the plain text starts with "Land file name: /lands/a&b.lnd", continues with "Number of blocks: 3", "Number of countries: 2" and "Number of materials: 5", and ends with "Number of low resolution textures: 1". Each of the five lines ends in a line feed.

The HTML form of that land shows why escaping matters. The first row must hold /lands/a&amp;b.lnd in its second cell, because a bare ampersand or angle bracket in a path would otherwise be read as markup, and part of the name could vanish on pasting. Passing both columns through toHtmlEscaped handles this, and the counts pass through it unchanged. The plain text must not be escaped, so the two forms are built by separate functions.

A land with an empty path needs no special case. The row exists today with an empty field, and the copied text then has the label, the colon and the space with nothing after them. Leaving the line out would make the copy differ from what the dialog shows. Counts of zero are printed as 0 in both places, as QString::number already does for the fields.

The button's handler must not hold on to the land. The constructor receives a const CLand reference and uses it only while it runs, so nothing today requires the land to outlive the dialog. A handler that read the land again on each click would introduce that requirement, and it could also copy counts that differ from the ones on screen if the land changed in the meantime. Capturing the list by value avoids both, and the copy always matches what the fields were filled with.

The role of the new button decides what a click does. With an accept role, the box would emit accepted and close the dialog, which would be a surprise after a copy. ActionRole only emits the click, so the dialog stays open and the user can copy again or check the figures. The placement of the two buttons within the box is left to Qt, which follows the platform's conventions.

A second button also raises the question of which one Return triggers. With a single OK button there is nothing to choose between, but push buttons in a QDialog are auto-default, and I do not want the result to depend on the order of buttons or on focus rules. Calling setDefault(true) on OK states the choice outright. Return pressed in one of the fields then still closes the dialog. If the user moves the focus to Copy itself, Return copies, which is the usual Qt behaviour.

The code's convention is that every widget carries an accessible name matching its visible text. The button text is "&Copy" so that it has a keyboard mnemonic, and its accessible name is "Copy" without the ampersand. A tooltip says that it copies all the figures to the clipboard. Two comments also need to follow: the one at the top that describes the dialog as having just an OK button, and the one in the constructor that calls OK the only button. The class's public interface does not change, so whatever opens the dialog keeps compiling as before.

A test should open the dialog on a small land and check that there are still five read-only fields with the same accessible names and values. It should then click Copy and compare the clipboard text with the five expected lines, check that the dialog has not been accepted, and check that OK is the default button and still accepts. A path containing an ampersand is worth including, with the plain text expected to hold it as it is and the HTML expected to hold it escaped. Such a test needs a platform plugin with a working clipboard, and whether the existing test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's two small dialogs and the About picture. CSta shows one read-only line edit
- * per land figure in a form, with an OK button. CAboutDlg puts aboutPicture beside a version
+ * per land figure in a form, with an OK button and a Copy button that puts all the figures on
+ * the clipboard as text and as a table. CAboutDlg puts aboutPicture beside a version
  * label, an OK button and a Web page button. That button opens the file found by projectPagePath
  * and is disabled when nothing is found. Every widget gets an accessible name that matches its
  * visible text.
@@ -9,14 +10,17 @@
 
 #include "land/land.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,31 +29,92 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace lnd {
+
+namespace {
+
+// One row of the land statistics: the label, the text of its field and the field's minimum
+// width in pixels.
+struct Figure {
+    QString name;
+    QString value;
+    int minimumWidth;
+};
+
+// The land's figures in the order the form shows them. The file name gets a wider field because
+// paths are long.
+std::vector<Figure> landFigures(const CLand& land) {
+    constexpr int kPathWidth = 320;
+    constexpr int kCountWidth = 80;
+    return {
+        {QStringLiteral("Land file name"), QString::fromStdString(land.path()), kPathWidth},
+        {QStringLiteral("Number of blocks"), QString::number(land.numBlocks()), kCountWidth},
+        {QStringLiteral("Number of countries"), QString::number(land.numCountries()), kCountWidth},
+        {QStringLiteral("Number of materials"), QString::number(land.numMaterials()), kCountWidth},
+        {QStringLiteral("Number of low resolution textures"), QString::number(land.numLoResTextures()), kCountWidth},
+    };
+}
+
+// One "name: value" line per figure, for a message or a text file.
+QString figuresAsText(const std::vector<Figure>& figures) {
+    QString text;
+    for (const Figure& figure : figures) {
+        text += figure.name + QStringLiteral(": ") + figure.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table of two columns, for a spreadsheet or a word processor. The cells are
+// escaped because a path may hold '&' or '<'.
+QString figuresAsHtml(const std::vector<Figure>& figures) {
+    QString html = QStringLiteral("<table>");
+    for (const Figure& figure : figures) {
+        html += QStringLiteral("<tr><td>") + figure.name.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                figure.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes picks the one it wants.
+void copyFigures(const std::vector<Figure>& figures) {
+    auto* data = new QMimeData;
+    data->setText(figuresAsText(figures));
+    data->setHtml(figuresAsHtml(figures));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 CSta::CSta(const CLand& land, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Land statistics"));
     setAccessibleName(windowTitle());
     auto* form = new QFormLayout(this);
-    // Adds one read-only row. The file name row gets a 320-pixel minimum width because paths are
-    // long; the others get 80.
-    auto field = [&](const QString& name, const QString& value) {
-        auto* edit = new QLineEdit(value, this);
+    // The rows and the Copy button both work from this one list.
+    const std::vector<Figure> figures = landFigures(land);
+    for (const Figure& figure : figures) {
+        auto* edit = new QLineEdit(figure.value, this);
         edit->setReadOnly(true);
-        edit->setAccessibleName(name);
-        edit->setMinimumWidth(name == QStringLiteral("Land file name") ? 320 : 80);
-        form->addRow(name, edit);
-    };
-    field(QStringLiteral("Land file name"), QString::fromStdString(land.path()));
-    field(QStringLiteral("Number of blocks"), QString::number(land.numBlocks()));
-    field(QStringLiteral("Number of countries"), QString::number(land.numCountries()));
-    field(QStringLiteral("Number of materials"), QString::number(land.numMaterials()));
-    field(QStringLiteral("Number of low resolution textures"), QString::number(land.numLoResTextures()));
-    // The only button is OK, and its accepted signal closes the dialog.
+        edit->setAccessibleName(figure.name);
+        edit->setMinimumWidth(figure.minimumWidth);
+        form->addRow(figure.name, edit);
+    }
+    // OK closes the dialog through the accepted signal. It is made the default explicitly, so
+    // that Return in a field means OK although the box has a second button.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setAccessibleName(QStringLiteral("OK"));
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copy has the action role, which leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy all the figures to the clipboard"));
+    // figures is captured by value: the copy matches the fields whatever happens to the land.
+    connect(copy, &QPushButton::clicked, this, [figures] { copyFigures(figures); });
     form->addRow(buttons);
 }
 
